When the plan's room runs out while a DXF shape is being drawn, the drawer does not record it until another shape is attempted. A drawing cut off in its last shape therefore still answers false from exhausted(), against its documented meaning. A 3DFACE also goes on submitting edges after one has been dropped. And a block cut off part way sometimes loses the remarks on what it skips or refuses. exhausted() should be true as soon as the overflowing draw returns, faces should stop at the first dropped edge, and every block placement begun should give its remarks.

DxfPlanBuilder does not report a lack of room through the return value of commit(). It drops the piece, and overflowed() becomes true. The drawer has its own flag, exhausted_, and the declaration of exhausted() promises that it is true once the work bound or the plan's room ran out. So something in the drawer has to carry the builder's state over into exhausted_, and the timing of that step is where the present code goes wrong.

Today the general place for it is count_work, which tests out_.overflowed() together with the work bound and sets exhausted_ when it refuses a unit. That test runs before a shape is drawn. draw itself ends right after std::visit, without looking at the plan again. An overflow caused by one shape is therefore noticed only when the next unit of work is requested. If the overflowing shape is the last one in the drawing, no next unit comes and exhausted_ stays false.

A small example shows it. Suppose max_points is 5 and the drawing is a single line. Its piece has 2 points, and a new path costs kPathCost, which is 4, on top of that, so the builder needs 6 and should drop the piece. Under the present lines draw returns with overflowed() true and exhausted() false. With the check after the visit, the same call returns with both true. The full reader passes shapes to draw one by one and probably relies on exhausted() to decide whether to tell the operator that the drawing was cut off, although I still have to check whether it also asks the builder.

I put the check in draw, after std::visit, because every shape kind goes through there, including shapes inside blocks. The alternative is to test for overflow after each commit() and add_hole() in the individual shape methods. That repeats the same statement in many places, and the next shape kind could easily forget it. A private helper around commit() would be tidy, but it needs a new declaration in the class, and a single statement in draw gives the same guarantee without one. I keep the overflow test in count_work, because the builder is passed in from outside and could already have overflowed before the first draw.

A check in draw does not cover shapes that commit several pieces in one call. face commits up to four edges and never looks at the plan between them. After one edge is dropped it still builds and submits the others. An edge that continues an existing path probably needs less room than one that opens a new path, so a later edge might still be accepted after an earlier one was lost. That contradicts the rule in the file's opening comment that nothing more is drawn after overflow. Returning right after the commit() that overflowed fixes this, and draw then sets the flag.

text already has such a check, but at the top of the stroke loop. It catches an overflow only when another stroke follows, so a text whose final stroke is dropped has the same gap as a last shape. I move the test to just after commit(), which makes it the same as in face. The assignment to exhausted_ can go from there, because draw makes it as soon as text returns. The missing glyph count is added before the loop, so it does not change.

Setting the flag earlier has a side effect in place, which leaves the function as soon as it finds exhausted_ set at the top of its loop. Take a block with two lines and a skipped count of 2 for TEXT, where the first line overflows the plan. Today the second line is still passed to draw, which refuses it and sets exhausted_. The loop then ends normally and TEXT ×2 is reported. With the new check in draw and no other change, the loop would return before the second line and that remark would disappear.

The present behaviour is already inconsistent here. With three lines instead of two, the third iteration finds exhausted_ set and returns, so the same block loses its TEXT remark. Whether the operator learns of it depends on how many shapes happen to follow the overflow. The skipped kinds and refusals describe what the block holds but does not draw, and that is true however much room is left. So I replace the return with a break, and the report runs for each placement that has begun. Everything reported today is still reported, and a block cut off earlier now adds its own remarks.

The cost of this is small. After exhaustion no further shape is drawn, and the enclosing placements only run their two short notice loops while the recursion unwinds. A caller that stops on exhausted() may now stop one shape sooner than before, but that shape would have been refused anyway.

Tests should pin down the single line with max_points of 5, expecting exhausted() to be true straight after draw, and the same for a text whose last stroke does not fit. A block of three lines with a skipped kind, overflowing on the first line, should still produce its skipped remark, and the two-line version should keep the one it has. A drawing that fits should leave exhausted() false, since the new statement acts only when overflowed() is true.

@@ -4,8 +4,9 @@
  * adds a hole or fills out_.piece() and commits it. Curves are flattened within the chord
  * tolerance and the room the plan reports. Inserts recurse through place and draw with the block's
  * combined map, while active_ holds the blocks in progress. One work counter, charged per shape
- * and per array copy, and the plan's overflow both set exhausted_; after that nothing more is
- * drawn.
+ * and per array copy, and the plan's overflow both set exhausted_: the counter when it refuses a
+ * unit, the overflow before the draw that caused it returns. After that nothing more is drawn, and
+ * the blocks in progress only report what they leave out.
  */
 #include "dxf/dxf_shape_drawer.h"
 
@@ -32,6 +33,8 @@
 // Once exhausted_ is set it stays set, so later calls fail without counting. With max_work
 // 16,000,000 the 16,000,001st call is the first one refused.
 bool DxfShapeDrawer::count_work() {
+  // draw sets exhausted_ itself when a shape overflows the plan, so the overflow test here only
+  // matters for a plan that overflowed outside draw.
   if (exhausted_ || work_ >= options_.max_work || out_.overflowed()) {
     exhausted_ = true;
     return false;
@@ -73,6 +76,10 @@
         if constexpr (std::is_same_v<S, TextShape>) text(s, m);
       },
       shape);
+  // The plan drops a piece it has no room for and only marks itself overflowed. The mark is taken
+  // over here rather than at the next count_work, because the last shape of a drawing has no next
+  // one and exhausted() would stay false.
+  if (out_.overflowed()) exhausted_ = true;
 }
 
 void DxfShapeDrawer::line(const LineShape& s, const Affine& m) {
@@ -192,6 +199,9 @@
     piece.push_back(corner[k]);
     piece.push_back(corner[(k + 1) % 4]);
     out_.commit();
+    // After a dropped edge the remaining ones are not tried, even if one of them would still fit
+    // as the continuation of a path. draw sets exhausted_.
+    if (out_.overflowed()) return;
   }
 }
 
@@ -202,16 +212,14 @@
   // Missing glyphs are counted for the whole text, even when overflow cuts off its strokes.
   missing_glyphs_ += s.missing;
   for (const auto& stroke : s.strokes) {
-    if (out_.overflowed()) {
-      exhausted_ = true;
-      return;
-    }
     auto& piece = out_.piece();
     for (const PlanPoint& p : stroke) {
       // Letter coordinates, x along the baseline and y up, become o + x·ux + y·uy.
       piece.push_back({o.x + p.x * ux.x + p.y * uy.x, o.y + p.x * ux.y + p.y * uy.y});
     }
     out_.commit();
+    // The first dropped stroke ends the text, the last stroke included. draw sets exhausted_.
+    if (out_.overflowed()) return;
   }
 }
 
@@ -259,13 +267,14 @@
 
 void DxfShapeDrawer::place(const DxfBlock& block, const Affine& map, bool dimension) {
   for (const DxfShape& shape : block.shapes) {
-    if (exhausted_) return;
+    // Running out ends the drawing of the block, but not its report below.
+    if (exhausted_) break;
     // A dimension's points mark what it measures, on a layer that is never plotted.
     if (dimension && std::holds_alternative<PointShape>(shape)) continue;
     draw(shape, map);
   }
-  // Every placement that gets past its last shape reports the block's skipped kinds and refusals
-  // once more.
+  // Every placement reports the block's skipped kinds and refusals once more, one cut off part way
+  // included: they tell what the block holds but does not draw, however much room is left.
   for (const auto& [kind, count] : block.skipped) notices_.skipped(kind, count);
   for (const std::string& reason : block.refusals) notices_.once(reason);
 }
